Changing the silence-skip threshold from one non-zero value to another does not affect a pause that is already being read. That pause is judged to its end by the threshold it began with. After lowering a long threshold the listener still sits through the old length, and after raising it the pause is still cut short. The new threshold should govern the pause in progress from the next block read, as far as its frames are neither delivered nor already dropped. Skipped-frame counts and positions must match what is heard. With an unchanged threshold, the output must stay the same.

ProcessBlock loads threshold_ms_ for each block, but it only uses the value in two ways. It checks whether the value is zero or less, which ends the run at once, and it converts the value to frames when run_ is 0. From then on run_threshold_ is frozen until the pause is over. Switching skipping off therefore acts at the next block, while moving from one positive threshold to another does nothing for the pause in progress. The comment on SetThreshold says that a new value takes effect at the next block read, so the code falls short of its own contract.

The delay matters because StreamSetSilenceSkip accepts up to 60000 ms. AddToRun emits the first half of the pause, less the fade, as it arrives. Someone who has a very long threshold set and lowers it in the middle of a silence is exactly the person who wants that silence to end, and today it goes on as if nothing had happened.

Take 44100 Hz, a fade of 5 ms (220 frames) and a threshold of 4000 ms, which is 176400 frames. The pause is 132300 frames long, and the threshold drops to 1000 ms once 66150 of them have been delivered. In the present code run_ never exceeds 176400, so cutting_ stays false and all 132300 frames are heard. Under the new rule the 66150 delivered frames stand, and 22050 frames, half of the new threshold, follow them. That makes 88200 frames, and skipped_ grows by 44100.

The opposite direction is wrong as well. With 1000 ms the cut begins when run_ passes 44100. If the threshold becomes 4000 ms when run_ is 44541, a pause of 88200 frames still comes out as 43880 frames today: a lead of 21830 and a tail of 22050. None of its frames has been dropped at that moment, so the whole pause can still be saved, and the new code delivers all 88200.

The simplest fix would be to call EndRun when the threshold changes and start a new run. I reject it, because the rest of the pause would then be granted a complete new threshold on top of what was already kept, so lowering the value could leave a needlessly long silence. Assigning run_threshold_ and doing nothing else is not safe either. The existing test run_ > run_threshold_ would hold immediately, while held_ could contain fewer frames than fade_head_ is about to copy from it.

So I judge the pause by what is actually held back instead of by its total length. ShapeOf turns a threshold into the lead, the fade, the tail and the largest number of frames that may be held without a cut. That last number is the threshold minus the lead. When the threshold is constant, the held count is run_ minus the lead as soon as run_ is past the lead, so held > rest is the same condition as run_ > run_threshold_. Odd frame counts are covered too, because rest is derived from the threshold itself and not from twice the half.

When more has been emitted than the new lead allows, the held count is what keeps the cut safe. The cut waits until there are enough frames for the fade and for a full tail behind it. The sound that follows the pause therefore keeps its half of the new threshold, and the copy into fade_head_ always finds its frames.

A cut that has begun is not always final. When cutting_ becomes true, held_head_ only moves past the fade frames. They stay in held_ until the later drop erases the front. If held_file_ still equals fade_head_file_ plus the length of fade_head_, nothing has been dropped, so I can step held_head_ back, clear cutting_ and judge the pause afresh. Once frames have been dropped the cut has to stay, and the new threshold then decides only how much is kept behind it.

For a pause that is not being cut, raising the threshold means a longer lead. Held frames move into the queue until the new lead is filled or none are left. Lowering it means that too much may have been emitted already. Frames that still wait in queue_ have not reached the caller, so I take back as many as exceed the new lead, put them in front of the held ones and reduce queued_prog_ by the same number. This matters when somebody raises the value and quickly lowers it again, because the raise may just have queued a long stretch of silence.

Taking frames back is safe for order and for the map. The number taken is at most the emitted count minus the lead, so every one of these frames belongs to the current pause and sits at the very end of the queue. As the pause is uncut, it is contiguous in the file, and held_file_ is simply file_pos_ minus the number of frames held. The anchor that EndRun pushes later uses the corrected queued_prog_ and held_file_, so positions and skipped_ agree with what is delivered.

One trap lies in AddToRun. After a raise, the new lead can be larger than run_ while a cut with dropped frames is still open. With 4000 ms set when run_ is 66150, the lead is 87980, and the present formula for free_left would emit 21830 new frames ahead of the tail that belongs before them. While cutting_ is true, free_left must therefore be 0.

The change can also arrive together with the block that ends the pause. For that reason I rejudge before the branch on pause, and finish with AddToRun(x, 0). With n at 0 that call emits and stores nothing, but it runs the check that begins a cut and the one that drops surplus frames. EndRun then closes the pause under the new threshold, and the tail it keeps comes from the same ShapeOf. If fewer frames than that tail are held after a raise, it keeps them all.

The header stays as it is, because the existing members are enough and run_threshold_ still means the threshold by which the pause is judged. The price is that the rejudging sits inside ProcessBlock and not in a private method of its own. A short comment above Emit describes the life of a pause, so that the branch has some context.

A test should feed sound, a pause and sound again, and change the threshold between two reads. I would pin down the two cases above, a raise after frames have been dropped, and a raise followed by a lowering while frames are still queued. Each should check the delivered length against the file length less SkippedFrames, and check that the sound after the pause arrives intact and in order. A run with a constant threshold should give the same samples as before, and setting 0 in the middle of a pause should still close it at once.

@@ -34,6 +34,21 @@
 constexpr int kMaxAheadSeconds = 20;
 constexpr int kChunkFrames = 4096;
 
+// How a pause is shared out under a threshold, in frames.
+struct PauseShape {
+  int lead;  // heard whatever comes: the first half less the fade
+  int fade;  // the frames behind the lead that a cut fades from
+  int tail;  // the most kept behind a cut: the last half
+  int rest;  // the most that may be held back behind the lead before the pause is cut
+};
+
+PauseShape ShapeOf(int threshold, int rate) {
+  const int half = threshold / 2;
+  const int fade = std::min(rate * kFadeMs / 1000, half);
+  const int lead = half - fade;
+  return {lead, fade, half, threshold - lead};
+}
+
 }  // namespace
 
 SilenceSource::SilenceSource(std::shared_ptr<Source> inner)
@@ -100,6 +115,11 @@
 // ---- Pauses and cuts
 // -------------------------------------------------------------------------------
 
+// A pause's lead is queued as it is read, and what follows is held back until the pause ends or
+// proves too long. Then it is cut: the fade frames are put aside, and of the rest only the tail is
+// kept. When the threshold changes meanwhile, the pause is judged again by the new one, as far as
+// its frames are still here: those delivered stay heard, those dropped stay cut.
+
 void SilenceSource::Emit(const float* x, int n) {
   queue_.insert(queue_.end(), x, x + static_cast<std::size_t>(n) * ch_);
   queued_prog_ += n;
@@ -107,25 +127,63 @@
 
 void SilenceSource::ProcessBlock(const float* x, int n) {
   const int threshold_ms = threshold_ms_.load(std::memory_order_relaxed);
+  const int threshold =
+      static_cast<int>(static_cast<std::int64_t>(format_.rate) * threshold_ms / 1000);
   const bool pause = Classify(x, n);
+  if (threshold_ms > 0 && threshold != run_threshold_) {
+    run_threshold_ = threshold;
+    if (run_ > 0) {
+      // The threshold changed inside a pause: what is left of it here is shared out anew.
+      const PauseShape shape = ShapeOf(threshold, format_.rate);
+      const std::size_t ch = static_cast<std::size_t>(ch_);
+      const std::int64_t aside = static_cast<std::int64_t>(fade_head_.size() / ch);
+      if (cutting_ && held_file_ == fade_head_file_ + aside) {
+        // Nothing was dropped yet, and held_ still has the fade frames: the cut is taken back.
+        held_head_ -= fade_head_.size();
+        held_file_ = fade_head_file_;
+        fade_head_.clear();
+        cutting_ = false;
+      }
+      if (!cutting_) {
+        const std::int64_t held = static_cast<std::int64_t>((held_.size() - held_head_) / ch);
+        const std::int64_t emitted = run_ - held;
+        if (emitted < shape.lead) {
+          // The lead grew: held frames fill it.
+          const std::int64_t more = std::min(shape.lead - emitted, held);
+          Emit(held_.data() + held_head_, static_cast<int>(more));
+          held_head_ += static_cast<std::size_t>(more) * ch;
+          held_file_ += more;
+        } else {
+          // The lead shrank: what is beyond it and not delivered yet is held back again.
+          const std::int64_t queued =
+              static_cast<std::int64_t>((queue_.size() - queue_head_) / ch);
+          const std::int64_t back = std::min(emitted - shape.lead, queued);
+          const auto from = queue_.end() - static_cast<std::ptrdiff_t>(back * ch_);
+          held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(held_head_), from,
+                       queue_.end());
+          queue_.erase(from, queue_.end());
+          queued_prog_ -= back;
+          held_file_ = file_pos_ - (held + back);
+        }
+      }
+      AddToRun(x, 0);  // begins the cut, or drops frames, where the new threshold asks for it
+    }
+  }
   if (threshold_ms <= 0 || !pause) {
     EndRun();
     Emit(x, n);
   } else {
-    if (run_ == 0) {
-      run_threshold_ =
-          static_cast<int>(static_cast<std::int64_t>(format_.rate) * threshold_ms / 1000);
-    }
     AddToRun(x, n);
   }
   file_pos_ += n;
 }
 
 void SilenceSource::AddToRun(const float* x, int n) {
-  const int half = run_threshold_ / 2;
-  const int fade = std::min(format_.rate * kFadeMs / 1000, half);
-  // The pause's first half (less the fade) is heard whatever comes; the rest is held back.
-  const std::int64_t free_left = std::max<std::int64_t>(half - fade - run_, 0);
+  const PauseShape shape = ShapeOf(run_threshold_, format_.rate);
+  // The pause's first half (less the fade) is heard whatever comes; the rest is held back. Behind
+  // a cut everything is held back, even if the threshold has grown since.
+  const std::int64_t free_left =
+      cutting_ ? 0 : std::max<std::int64_t>(shape.lead - run_, 0);
   const int emit = static_cast<int>(std::min<std::int64_t>(free_left, n));
   if (emit > 0) Emit(x, emit);
   if (emit < n) {
@@ -138,21 +196,22 @@
                  x + static_cast<std::size_t>(n) * ch_);
   }
   run_ += n;
-  if (!cutting_ && run_ > run_threshold_) {
-    // Longer than the threshold: it will be cut. The frames the cut fades from are put aside.
+  if (!cutting_ && static_cast<std::int64_t>((held_.size() - held_head_) / ch_) > shape.rest) {
+    // Longer than the threshold (or than what the threshold leaves behind a lead already heard):
+    // it will be cut. The frames the cut fades from are put aside.
     cutting_ = true;
+    const std::size_t fade = static_cast<std::size_t>(shape.fade) * ch_;
     fade_head_.assign(held_.begin() + static_cast<std::ptrdiff_t>(held_head_),
-                      held_.begin() + static_cast<std::ptrdiff_t>(
-                                          held_head_ + static_cast<std::size_t>(fade) * ch_));
+                      held_.begin() + static_cast<std::ptrdiff_t>(held_head_ + fade));
     fade_head_file_ = held_file_;
-    held_head_ += static_cast<std::size_t>(fade) * ch_;
-    held_file_ += fade;
+    held_head_ += fade;
+    held_file_ += shape.fade;
   }
   if (cutting_) {
     // Only the pause's last half is kept from here on.
     const std::int64_t held = static_cast<std::int64_t>((held_.size() - held_head_) / ch_);
-    if (held > half + kChunkFrames) {
-      const std::int64_t drop = held - half;
+    if (held > shape.tail + kChunkFrames) {
+      const std::int64_t drop = held - shape.tail;
       held_head_ += static_cast<std::size_t>(drop) * ch_;
       held_file_ += drop;
       held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(held_head_));
@@ -168,13 +227,14 @@
   if (!cutting_) {
     if (held_frames > 0) Emit(held, static_cast<int>(held_frames));
   } else {
-    const int half = run_threshold_ / 2;
+    // Fewer frames than the tail are held when the threshold grew after some were dropped.
+    const int tail = ShapeOf(run_threshold_, format_.rate).tail;
     const int fade = static_cast<int>(fade_head_.size() / static_cast<std::size_t>(ch_));
-    if (held_frames > half) {
-      const std::int64_t drop = held_frames - half;
+    if (held_frames > tail) {
+      const std::int64_t drop = held_frames - tail;
       held += drop * ch_;
       held_file_ += drop;
-      held_frames = half;
+      held_frames = tail;
     }
     {
       std::lock_guard lock(map_mutex_);
